The order-management page lists the accepted deliveries but gives no count of them per store, so someone trying several stores has to tally the rows by hand. When there are deliveries, show below the table how many each store has.

The page writes one table row per delivery and then closes the table, and after that comes only the end of the document. Nothing sums the rows up. With three deliveries, two for a store called Loja A and one for Loja B, the present output goes from the last `</tr>` to `</table>` and then `</body></html>`, so the split of two and one has to be worked out by eye. That gets tedious once a run has opened dozens of deliveries across several stores.

I count from the same `deliveries` vector that fills the table, in a small helper next to the other free functions. Since the table and the summary read one vector, they cannot disagree, even if another delivery is opened while the page is being built. Keeping running counters in `Platform` would also work, but it would add state that has to be updated with every opened delivery, for a figure that one loop can derive. The helper returns a `std::map`, so the stores come out in name order whatever the order of the deliveries, which keeps the page predictable for a test that reads it.

For the example above, the new output after `</table>` is a heading, "Entregas por loja", and a list with `<li>Loja A: 2</li>` followed by `<li>Loja B: 1</li>`. Store names go through `HtmlEscaped`, because the simulators' pages have to cope with hostile text. The counts are plain numbers and need no escaping. Grouping is by `loja`, the store name that `SimDelivery` carries, so two stores with the same name would share one line. That is acceptable here, because a delivery holds no store id.

The summary sits in the branch that closes the table, so a page without deliveries should stay as it is. The `Deliveries()` and `Estimates()` accessors that the tests call are not involved. A test should open deliveries for two stores in mixed order and check both counts and their order. It should also check that the heading is absent before any delivery is opened.

@@ -142,6 +142,15 @@
 std::string MemberText(const net::JsonValue& object, std::string_view name) {
     const net::JsonValue* member = object.Find(name);
     return member == nullptr ? std::string() : member->Text();
+}
+
+// How many of the deliveries each store has, keyed by store name and so in name order.
+std::map<std::string, std::size_t> CountByStore(const std::vector<SimDelivery>& deliveries) {
+    std::map<std::string, std::size_t> counts;
+    for (const SimDelivery& delivery : deliveries) {
+        ++counts[delivery.loja];
+    }
+    return counts;
 }
 
 // The platform's own state and handler, behind DispatchSimulator.
@@ -376,6 +385,16 @@
             page += "</tr>\n";
         }
         page += "</table>\n";
+        // Counted from the same copy as the rows, so the summary always matches the table.
+        page += "<h2>Entregas por loja</h2>\n<ul>\n";
+        for (const auto& [loja, count] : CountByStore(deliveries)) {
+            page += "<li>";
+            page += HtmlEscaped(loja);
+            page += ": ";
+            page += std::to_string(count);
+            page += "</li>\n";
+        }
+        page += "</ul>\n";
     }
     page += "</body></html>\n";
     response.set_content(page, "text/html; charset=utf-8");
